A script cannot read a field of an entity whose name holds an underscore. "#entbig_door_active" is taken as entity "big" with the path "door_active", which is no field, so the reading finds nothing. The same happens with "#entbig_doors[2]_active". Authors have to rename entities and arrays to get at their fields.

Let named entities and entity arrays have underscores in their names when a bool, float or string field or an entity variable follows. String parameters of this form should then give the field, not their own text. References that already resolve to a field must keep their meaning.

The limit comes from how SplitFieldPrefix handles the named form. It cuts the text after "#ent" at the first underscore, puts what stands before it in entity.name and returns the remainder as the path. Its own comment says that the name can hold no underscore. That function never learns whether the path is a field, because the three readings test this afterwards with FieldFromTable. A wrong cut is therefore never reconsidered.

"#entbig_door_active" in PrepareBool shows the effect. SplitFieldPrefix returns true with name "big" and path "door_active". FieldFromTable does not find "door_active" in BOOL_FIELDS, so the condition fails and PrepareBool ends at its return of a default ValueReference. The default source is VALUE_SOURCE::FAIL, which ScriptProgram.h describes as "no form matches: resolving fails". The script author has written a sensible reference and gets a failure.

Arrays have the same problem. In "#entbig_doors[2]_active" the first underscore comes before the bracket, so the text is cut as a named entity "big" with the path "doors[2]_active". The string reading has a less visible symptom: an unmatched "#entbig_door_name" probably falls through to a literal holding the whole text, so the script shows the reference itself where a name should be.

The simplest idea is to cut at the last underscore, but this is wrong. Paths contain underscores themselves: "trans_pos_x" would lose everything except "x", and a variable such as "var_max_hp" would be cut inside its name. The position of the cut can only be decided by asking which remainder is a field, so the search has to consult the table of the reading in question.

I keep the first underscore as the first candidate and look further only when it yields no field. A reference that resolves to a field today is thus settled by the same two calls as before, with the same entity and the same path. Among the later underscores, the earliest one followed by a field wins. The rule is the same throughout: the shortest name that leaves a field is the one taken.

The var_ paths make that rule matter, because FieldFromTable accepts anything that starts with "var_". "#entdoor_var_a_var_b" is the variable "a_var_b" of "door" today, and it stays so because the first cut already matches. With a longer name, "#entbig_door_var_a_var_b" becomes the variable "a_var_b" of "big_door", which treats the two names alike. An entity whose own name contains "_var_" remains ambiguous, and the shorter name wins there.

Brackets need care, because an index may contain underscores. In "#entbig_doors[#l_var_x]_active" an unrestricted search would stop inside the index, see "var_x]_active" and accept it as a variable. So WidenNamedPrefix accepts an underscore only if it stands before the first "[" or directly after the matching "]". The second condition also refuses stray text between the "]" and the field path, as in "#entbig_doors[2]x_active".

Once the end of the prefix is known, I pass the text up to it to ReferenceParser::PrepareEntity instead of filling in an EntityReference by hand. A statement target already goes through that function in ORINCompiler, so a field prefix and a target with the same spelling get the same classification. For "#entbig_door" I expect a NAMED reference with the name "big_door", and for "#entbig_doors[2]" an ARRAY_ELEMENT with its index prepared. Both sources exist already, so the resolvers should need no change, though a test should confirm this.

All three readings need the wider search, and today each repeats the same steps: split, look up, set the source, store the entity and number the result. Adding the fallback to three copies would invite them to drift apart. I put the sequence into PrepareField, which takes the table and its size, and each reading passes its own table. It leaves its output untouched when it returns false, so the code after each call starts from the same state as before.

Cache numbering is the part that could break quietly. An index such as "#l_i" takes a slot when it is prepared, so WidenNamedPrefix must not prepare one for a cut that it then rejects. It looks the path up first and calls PrepareEntity only after a match. SplitFieldPrefix prepares no index in its named form, so the failed first attempt costs no slot either. The index is still numbered before the field, as in the existing array form.

References that start to resolve do take slots they did not take before when the field or the index is a variable. With next at 0, "#entbig_door_var_hp" gets no slot from its bool, float and string readings today. Afterwards these three readings get 0, 1 and 2, so later references in that program move up by three. The indices are handed out while a program is compiled and belong to that program, so the shift should be harmless. Programs without such references keep their numbers.

For the new result, take "#entbig_door_active" again. The first cut still gives "door_active" and fails. The search then reaches the underscore after "door", and the remainder "active" matches FIELD::ACTIVE. PrepareBool returns source FIELD with an entity whose name is "big_door" and whose text is "#entbig_door". The text matters because messages use the reference as written, and here it covers only the entity part.

Strings deserve a clear mention, since their outcome changes without any failure before it. A parameter written as "#entbig_door_name" or "#entbig_door_var_title" now reads the entity's name or variable. A script that relied on seeing that text verbatim would notice, but the short form "#entdoor_name" already reads the field, so this is the consistent result. If no cut leaves a string field, PrepareField returns false and the reading continues as before.

Tests should pin down "#entbig_door_active", a float field such as "#entbig_door_trans_pos_x", and a variable, each with the expected name and field. For arrays I would check "#entbig_doors[#l_var_x]_active", which guards the bracket rule, and "[last]". "#entdoor_var_a_var_b" should still name "door", and "#entbig_door_bogus" should still fail as a float. One check with a CacheNumbering should confirm that rejected cuts consume no slot.

@@ -6,6 +6,9 @@
  * Each variable reading takes the next slot of the CacheNumbering it is given. The order of
  * Prepare calls, and of the readings inside each, therefore fixes the cache indices. Without
  * numbering, no slot is taken.
+ * The name in an "#entname_" field reference may hold underscores. The shortest name that leaves a
+ * field of the reading's type is taken, so "#entbig_door_active" is the field "active" of
+ * "big_door".
  */
 #include "script/ReferenceParser.h"
 
@@ -130,8 +133,9 @@
     {
         return false;
     }
-    // This form splits at the first underscore, so the name can hold none. "#entdoor_active" gives
-    // name "door" and path "active".
+    // This form splits at the first underscore, which gives the shortest name. "#entdoor_active"
+    // gives name "door" and path "active". When the path is no field, PrepareField goes on to the
+    // later underscores.
     entity.source = ENTITY_SOURCE::NAMED;
     entity.name = rest.substr(0, underscore);
     entity.text = "#ent" + entity.name;
@@ -159,6 +163,56 @@
         }
     }
     return false;
+}
+
+// Finds a longer name for a NAMED prefix whose path is no field: the prefix then ends at the next
+// "_" that has a field after it. On success `entity` is replaced and the field is set in `out`.
+// Otherwise both stay as they were.
+bool WidenNamedPrefix(const std::string& text, const std::pair<const char*, FIELD>* table, std::size_t count,
+                      EntityReference& entity, ValueReference& out, CacheNumbering* numbering)
+{
+    const std::size_t open = text.find('[');
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find(']', open + 1);
+    // entity.text ends just before the first underscore, which has been tried already.
+    for (std::size_t end = text.find('_', entity.text.size() + 1); end != std::string::npos;
+         end = text.find('_', end + 1))
+    {
+        // Underscores inside the brackets belong to the index, as in "#entbig_doors[#l_var_x]_active".
+        // After a "[", only the "_" directly behind the "]" can end the prefix.
+        const bool afterName = open == std::string::npos || end < open;
+        const bool afterIndex = close != std::string::npos && end == close + 1;
+        if ((afterName || afterIndex) && FieldFromTable(text.substr(end + 1), table, count, out))
+        {
+            // The index is prepared only here, so a rejected underscore takes no cache slot.
+            entity = ReferenceParser::PrepareEntity(text.substr(0, end), numbering);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entity prefix followed by a field of the table, or by an entity variable. False, with `out`
+// as it was, when the text is no such reference.
+bool PrepareField(const std::string& text, const std::pair<const char*, FIELD>* table, std::size_t count,
+                  ValueReference& out, CacheNumbering* numbering)
+{
+    std::string path;
+    EntityReference prefix;
+    if (!SplitFieldPrefix(text, prefix, path, numbering))
+    {
+        return false;
+    }
+    // The first split has priority. Only a named entity can have a longer name than it gives.
+    if (!FieldFromTable(path, table, count, out) &&
+        (prefix.source != ENTITY_SOURCE::NAMED ||
+         !WidenNamedPrefix(text, table, count, prefix, out, numbering)))
+    {
+        return false;
+    }
+    out.source = VALUE_SOURCE::FIELD;
+    out.entity = std::make_shared<const EntityReference>(std::move(prefix));
+    Numbered(out, numbering);
+    return true;
 }
 
 // Keys are the path after the entity prefix, and they must match the whole path exactly.
@@ -349,14 +403,9 @@
         reference.name = text.substr(7);
         return reference;
     }
-    std::string path;
-    EntityReference prefix;
-    if (SplitFieldPrefix(text, prefix, path, numbering) &&
-        FieldFromTable(path, FLOAT_FIELDS, std::size(FLOAT_FIELDS), reference))
-    {
-        reference.source = VALUE_SOURCE::FIELD;
-        reference.entity = std::make_shared<const EntityReference>(std::move(prefix));
-        return Numbered(reference, numbering);
+    if (PrepareField(text, FLOAT_FIELDS, std::size(FLOAT_FIELDS), reference, numbering))
+    {
+        return reference;
     }
     reference = ValueReference{};
     for (const auto& [word, value] : ENGINE_VALUES)
@@ -404,14 +453,9 @@
     {
         return Numbered(reference, numbering);
     }
-    std::string path;
-    EntityReference prefix;
-    if (SplitFieldPrefix(text, prefix, path, numbering) &&
-        FieldFromTable(path, BOOL_FIELDS, std::size(BOOL_FIELDS), reference))
-    {
-        reference.source = VALUE_SOURCE::FIELD;
-        reference.entity = std::make_shared<const EntityReference>(std::move(prefix));
-        return Numbered(reference, numbering);
+    if (PrepareField(text, BOOL_FIELDS, std::size(BOOL_FIELDS), reference, numbering))
+    {
+        return reference;
     }
     // Bool readings have no engine values and no other numeric literals.
     return ValueReference{};
@@ -427,14 +471,9 @@
         reference.name = text.substr(3);
         return Numbered(reference, numbering);
     }
-    std::string path;
-    EntityReference prefix;
-    if (SplitFieldPrefix(text, prefix, path, numbering) &&
-        FieldFromTable(path, STRING_FIELDS, std::size(STRING_FIELDS), reference))
-    {
-        reference.source = VALUE_SOURCE::FIELD;
-        reference.entity = std::make_shared<const EntityReference>(std::move(prefix));
-        return Numbered(reference, numbering);
+    if (PrepareField(text, STRING_FIELDS, std::size(STRING_FIELDS), reference, numbering))
+    {
+        return reference;
     }
     reference = ValueReference{};
     if (text == "#load_current" || text == "#load_total")
